The checks of the client error cover i/o errors with a single ENOENT value and look only at its kind and display text. That leaves out the i/o error of a named file, whose text goes on to the path, and says nothing about the error code a caller may read back. Cover i/o errors built from a code with a text, from a bare code and from several errno values: the shown text, the detail and the kept code. They should also match in their own text and never count as a size refusal. Program behaviour stays as it is.

The table of kinds has one entry for i/o errors, `ClientError::from_errno(ENOENT)`, with the expected text "i/o: No such file or directory". The loop over the table compares the kind, its position and the display text. After the loop, the checks that carried data survives cover the crypto, envelope and identity errors. They do not ask whether the i/o error still holds its code.

An i/o error can be made in three ways: from an errno value, by implicit conversion of a `std::error_code`, and with `ClientError::io`, which takes a code and a text. The header says that this last text is the operating system's, followed by more, such as the path of the file that failed, and that it is shown in full after "i/o: ". This is the form that tells a user which file to look at, and no check pins it.

The gap matters because a plausible mistake would go unnoticed. Suppose `ClientError::io` ignored its text and displayed `code.message()` instead. The ENOENT entry would still yield "i/o: No such file or directory" and pass, because it never supplies a text. With a missing file at "/srv/client/state", the expected result is "i/o: No such file or directory: /srv/client/state", so the lost path shows up as a failure.

The table itself is the wrong place for more i/o cases. The loop compares each entry's index with the numeric value of its kind, so a second entry of kind `Io` would sit at index 11 while its kind is 10. Loosening that comparison would cost a useful check on the fixed numbers. I leave the table's values alone, put a short comment at the ENOENT entry that points to the separate tests, and give the other ways of making an i/o error tests of their own.

The table can still do a little more with the entry it has. Beside the checks of the wrapped errors, I compare `rows[10].error.io_code()` with `std::errc::no_such_file_or_directory`. That comparison goes through the standard error condition, so it holds whether `from_errno` uses the generic or the system category. I do not want to fix the category, because the header does not promise one.

Several checks need an error about a file, so a small helper, `file_error`, builds one from a `std::errc` and a path. It joins the code's message, a colon and a space, and the path, then hands the result to `ClientError::io`. Keeping this in one function means the cases differ only in the code and the path, which is what a reader should compare. It needs `std::errc` and `std::make_error_code`, so I include `<system_error>` directly instead of relying on the error header to bring it in.

The file test uses three paths. The first is ordinary. The second, "/srv/old: client/key store", contains the same colon and space that separate the message from the path, so any code that cut the text at a separator would lose part of it. The third has a directory name of 300 characters, which would reveal a text squeezed into a short fixed buffer. For each path I check the kind, the display text, the detail, the code and a status of 0, since only server errors carry an HTTP status.

In that test the expected text starts from `std::make_error_code(...).message()` instead of a literal. The wording belongs to the standard library, and what matters here is that it arrives unchanged with the path behind it. The existing ENOENT entry already fixes one literal wording, so the prefix and the ordinary message remain checked against written-out text as well.

A second test separates the given text from the code's own message. With `std::errc::io_error` and the text "short write: state file", the display text must be "i/o: short write: state file", although the code's message on Linux is "Input/output error". The same code converted directly to a `ClientError` must show the code's message instead. Both errors must return the same code from `io_code()`, so a caller can act on the code whatever the wording is.

That second test also covers equality, but only as far as the type clearly settles it. Two i/o errors with the same code and text are equal, while an i/o error and a network error with the same detail are not, because their kinds differ. I do not assert how two i/o errors with the same code and different texts compare. The header leaves that open, and the body of `operator==` would have to be checked before a test could fix it.

For errno values I use ENOENT, EACCES, ENOSPC and EIO. Each must come back from `io_code().value()` as the same number, match the corresponding `std::errc`, and show that code's message as its detail and after "i/o: ". With EACCES, for example, the value read back is EACCES and the condition is `permission_denied`. A conversion that mapped every value to one general failure would pass for at most one of the four.

The check that `own_text()` equals `to_string()` runs over network, invalid input and not-manager errors. Only server errors are shortened there, so an i/o error should keep its path in the client's own sentences too. I include a permission error for "/srv/client/state" in that list. The loop then also requires its `message()` to be empty, which shows that the operating system's words are not stored as if a server had sent them.

The refusal test has a similar gap. It already shows that a network error, an invalid input error and a 413 answer do not become refusals just because they share the words. I/o errors can share them too, and their codes can even be about size. So `file_too_large` with "response body too large" and `message_size` with "message too long" must both answer false to `is_too_large()` and `is_body_too_long()`. They go at the end of that table, because the equality checks after the loop use indices 0 to 3.

None of this asks for a change to the client itself. Every expectation follows from the header's description of the constructors and accessors or from a check that already exists. The definitions of `ClientError::io` and `from_errno` are probably as simple as the header suggests, but the point is to hold them to that description. No existing check is weakened, and no other test has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 using ovra_client::ClientError;
 using Kind = ClientError::Kind;
+
+// The i/o error of a file that failed: the system's own words, then the path.
+ClientError file_error(std::errc what, const std::string& path) {
+  const std::error_code code = std::make_error_code(what);
+  return ClientError::io(code, code.message() + ": " + path);
+}
 
 // Checks kind, numeric value and display text together. For the three wrapped errors the expected
 // text is the wrapped error's own, since to_string passes it on without a prefix.
@@ -40,6 +47,8 @@
       {ClientError::keystore_locked(), Kind::KeystoreLocked, "keystore locked or passphrase incorrect"},
       {ClientError::invalid_input(""), Kind::InvalidInput, "invalid input: "},
       {ClientError::not_found("message"), Kind::NotFound, "not found: message"},
+      // Made of an errno value alone, so the text is the system's; the other ways to make an i/o error
+      // have tests of their own below.
       {ClientError::from_errno(ENOENT), Kind::Io, "i/o: No such file or directory"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -52,6 +61,9 @@
   EXPECT_EQ(rows[2].error.crypto(), crypto);
   EXPECT_EQ(rows[3].error.envelope(), envelope);
   EXPECT_EQ(rows[4].error.identity(), identity);
+  // The i/o error keeps its code beside the text. The comparison is by condition, so it does not
+  // depend on the code's category.
+  EXPECT_EQ(rows[10].error.io_code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(ClientError(crypto), ClientError(crypto));
   // Both sides have kind Crypto, so this fails unless operator== goes on to compare the wrapped
   // errors.
@@ -70,7 +82,8 @@
   // The client's own text leaves it out; other kinds are unchanged.
   EXPECT_EQ(e.own_text(), "server error 403");
   for (const ClientError& other : {ClientError::network("bad log"), ClientError::invalid_input("sender id"),
-                                   ClientError::not_manager()}) {
+                                   ClientError::not_manager(),
+                                   file_error(std::errc::permission_denied, "/srv/client/state")}) {
     // own_text shortens server errors alone, so for these kinds it must match the display text in
     // full.
     EXPECT_EQ(other.own_text(), other.to_string());
@@ -79,6 +92,60 @@
   // Two server errors differ by their messages.
   EXPECT_FALSE(e == ClientError::server(403, "other"));
   EXPECT_EQ(e, ClientError::server(403, "Your account is locked; call +1 555 0100"));
+}
+
+TEST(ClientErrorText, AFilesIoErrorShowsItsPathAndKeepsItsCode) {
+  struct Row {
+    std::errc what;
+    std::string path;
+  };
+  // The second path holds the separator itself, so a text cut at a colon would lose its end. The
+  // third would not fit a short fixed buffer.
+  const std::vector<Row> rows = {
+      {std::errc::no_such_file_or_directory, "/srv/client/state"},
+      {std::errc::permission_denied, "/srv/old: client/key store"},
+      {std::errc::no_space_on_device, "/srv/" + std::string(300, 'd') + "/state"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const ClientError e = file_error(r.what, r.path);
+    const std::string text = std::make_error_code(r.what).message() + ": " + r.path;
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.to_string(), "i/o: " + text);
+    EXPECT_EQ(e.detail(), text);
+    EXPECT_EQ(e.io_code(), r.what);
+    EXPECT_EQ(e.status(), 0);  // only a server error has a status
+  }
+}
+
+TEST(ClientErrorText, AnIoErrorShowsTheGivenTextOrElseTheCodesOwn) {
+  const std::error_code code = std::make_error_code(std::errc::io_error);
+  // The given text replaces the code's message; the code itself stays readable.
+  const ClientError worded = ClientError::io(code, "short write: state file");
+  EXPECT_EQ(worded.to_string(), "i/o: short write: state file");
+  EXPECT_EQ(worded.io_code(), code);
+  // A bare code converts without a named constructor and shows its own message.
+  const ClientError plain = code;
+  EXPECT_EQ(plain.kind(), Kind::Io);
+  EXPECT_EQ(plain.detail(), code.message());
+  EXPECT_EQ(plain.to_string(), "i/o: " + code.message());
+  EXPECT_EQ(plain.io_code(), code);
+  // The same code and text make equal errors; the same text under another kind does not.
+  EXPECT_EQ(worded, ClientError::io(code, "short write: state file"));
+  EXPECT_FALSE(worded == ClientError::network("short write: state file"));
+}
+
+TEST(ClientErrorText, AnErrnoValueCanBeReadBack) {
+  for (const int err : {ENOENT, EACCES, ENOSPC, EIO}) {
+    SCOPED_TRACE(err);
+    const ClientError e = ClientError::from_errno(err);
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.io_code().value(), err);
+    // The values of std::errc are the errno values.
+    EXPECT_EQ(e.io_code(), static_cast<std::errc>(err));
+    EXPECT_EQ(e.detail(), e.io_code().message());
+    EXPECT_EQ(e.to_string(), "i/o: " + e.io_code().message());
+  }
 }
 
 // The refusals callers act on are told apart by how they were made, never
@@ -99,6 +166,11 @@
       {ClientError::body_too_long(), false, true, "invalid input: message too long"},
       {ClientError::invalid_input("message too long"), false, false, "invalid input: message too long"},
       {ClientError::server(413, "response body too large"), false, false, "server error 413: response body too large"},
+      // An i/o error is no refusal either, though its code and its text both speak of size.
+      {ClientError::io(std::make_error_code(std::errc::file_too_large), "response body too large"), false, false,
+       "i/o: response body too large"},
+      {ClientError::io(std::make_error_code(std::errc::message_size), "message too long"), false, false,
+       "i/o: message too long"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
